Two programs may work on one library, and each takes the other's page changes from the index. Today this works on whole records: if this program has changed anything in a page's record, every change the other program made to that page is dropped. Rename a page here while the other program reads it into a score, and the next index write loses the read state and the score reference. Changes to different parts of the same page should both survive. Where both programs changed the same part, this program's version should still win, as it does now.

The decision sits in the loop that walks the records found in the file. For a page that is both in the list and in the file, the present condition asks that the record here is the same as its base record, by `SameAsStored`, and that the record in the file differs from that base record. Only then does it assign `record = there` and put back the marks that belong to this run alone. In every other case the record here stays exactly as it is.

The weakness is that `SameAsStored` gives one answer for some ten fields. A changed name, a changed flag bit or a changed score page number makes the record count as changed here, and then nothing from the file is looked at. That rule is safe against mixing, but it throws away work that does not conflict at all.

Take a page whose base record has the name "Page 1", `readState` 0, an empty `scorePath` and `scorePageNumber` 0. This program renames it to "Adagio". The other program reads it, so the file now says "Page 1", `readState` 3, a score path and page number 1. Under the present lines `SameAsStored(record, base record)` is false because of the name, so the record here keeps "Adagio" with `readState` 0 and no score.

The loss reaches the file as well. `WritePageIndex` takes in the other program's changes and then writes the list as it stands here, so the file ends up with an unread page called "Adagio". The base is probably set to the file's contents at the end of the same function. From then on the stale read state looks like a deliberate change made by this program, and no later round can tell that it is merely old.

All three versions needed for a better answer are already at hand in that loop: the record here, its base record and the record in the file. What is missing is a finer comparison. I split the record into parts, compare each part here with the base, and take the file's version of a part when this program left that part alone. In the example the name stays "Adagio", while the read state 3, the path and page number 1 come from the file.

I do not want to go down to single fields everywhere, because some fields make sense only together. `removedAt`, `scorePath` and `scorePageNumber` describe one place in one score, and the page number is negative for a page removed from its score. A path from one program with a page number from the other would point to a page that neither of them meant. These three therefore form one part, compared and copied as a whole.

The resolution, the read state and the `kPageStavesFixed` bit form another part, since all three describe the image and how far it has been worked through. If this program stores a new image at another resolution while the other program finishes reading the old one, taking only the read state would mark the new image as read. When this part has been changed here in any of its three members, all three stay as they are here.

The remaining kept flag bits are independent marks, so I merge them bit by bit. A bit that differs from the base here stays, and any other kept bit comes from the file. Two programs cannot disagree over a single bit that both changed, since both then flipped it to the same value. The bits outside `kStoredFlags` always stay as they are in this run, which the present code achieves with `ownMarks`. The two reserved words are compared one at a time.

The handwriting mark needs care, because it affects the read state. The parser raises the read state of a handwritten page to 3, and `SameAsStored` compares with the same rule in a local lambda. After a merge the mark may come from the file while a lower read state stays from here. I therefore turn the rule into one function and use it in the comparison, in the parser and at the end of the merge, so that a merged record never holds a combination that a read would change.

A second example checks the flags. Say the base has flags 0x0002 and `readState` 0. Here the flags are 0x1003, which adds the kept bit 0x1000 and the unkept bit 0x0001, and `readState` is 1. The file has 0x8002 and `readState` 3, because the other program marked the page as handwritten. At present the record stays at 0x1003 and 1, and the mark is lost. With the new lines the flags become 0x9003, and the read state, kept as 1 at first, is raised to 3 by the mark.

The case that works today has to give the same result. If this program left the record alone, every part matches the base, so the name, image part, reserved words and score place all come from the file, along with every kept flag bit. That is what `record = there` with the restored marks produces, because the page id and key are already equal by the identity lookup. The single merge function therefore covers this case too, and the condition on the record here can go.

The check that the file's record differs from the base stays in front. Without it, a handwritten page whose state in memory is below 3 would be raised even though nobody changed anything elsewhere. A page that is missing from the base still stays as it is here, since without a base there is no way to say which program changed what.

The parser also spells out the mask of kept flag bits as a literal, and the merge now depends on that mask to separate kept bits from this run's own marks. I use `kStoredFlags` there, which has the same value, so the two cannot drift apart. The comment on the constant says that these are the bits the index does not keep, which is the opposite of how the mask is used, so I correct it while adding the image bits beside it. The stored layout does not change.

A test should rename a page here, write an index with another read state and score place for the same page, take in the changes and expect both. A second test should change the name on both sides and expect this program's name. Others should pin that a changed resolution here keeps its own read state, that a score path never arrives without its page number, and that the flag example gives 0x9003 with read state 3. Existing tests for a record changed only elsewhere should hold as they are. One that expects a change to another part to be dropped would contradict the wanted behaviour, and that still has to be checked.

@@ -134,7 +134,8 @@
 }
 
 // What this program last read from the index or wrote into it, the base against which another
-// program's changes to the file are told from this one's; with the file's bytes and stamp then.
+// program's changes to the file are told from this one's, down to the parts of one record; with
+// the file's bytes and stamp then.
 struct IndexBase {
     bool known = false;
     std::vector<CPageRecord> records;
@@ -158,8 +159,11 @@
            std::find(DeletedElsewhere.begin(), DeletedElsewhere.end(), Identity(r)) != DeletedElsewhere.end();
 }
 
-// The flag bits that the index does not keep over a read.
+// The flag bits that the index keeps over a read; the others are marks of one run alone.
 constexpr uint32_t kStoredFlags = 0xFFFF9FFAu;
+// Those of them that tell how far the page's image is worked through: they go with its resolution
+// and read state. Every other kept bit stands for itself.
+constexpr uint32_t kImageFlags = kPageStavesFixed;
 
 std::u16string_view Text(const TCHAR* units, std::size_t capacity)
 {
@@ -169,18 +173,40 @@
     return {units, n};
 }
 
+// The read state as a read of the index gives it: a handwritten page counts as read.
+uint8_t StoredReadState(const CPageRecord& r)
+{
+    return (r.flags & kPageHandwritten) && r.readState < 3 ? uint8_t{3} : r.readState;
+}
+
+// The parts of a record that two programs may change independently. The fields of one part make
+// sense only together, so a part is compared and taken over as a whole.
+
+bool SameName(const CPageRecord& a, const CPageRecord& b)
+{
+    return Text(a.pageName, PageNameUnits) == Text(b.pageName, PageNameUnits);
+}
+
+// The image and how far it is worked through: a read state tells nothing about another image.
+bool SameImage(const CPageRecord& a, const CPageRecord& b)
+{
+    return a.dpi == b.dpi && StoredReadState(a) == StoredReadState(b) &&
+           (a.flags & kImageFlags) == (b.flags & kImageFlags);
+}
+
+// The page's place in its score, or when it was removed from there.
+bool SameScorePlace(const CPageRecord& a, const CPageRecord& b)
+{
+    return a.removedAt == b.removedAt && a.scorePageNumber == b.scorePageNumber &&
+           Text(a.scorePath, ScorePathUnits) == Text(b.scorePath, ScorePathUnits);
+}
+
 // Whether two records are the same as the index keeps them (what a read clears or raises aside).
 bool SameAsStored(const CPageRecord& a, const CPageRecord& b)
 {
-    auto state = [](const CPageRecord& r) {
-        return (r.flags & kPageHandwritten) && r.readState < 3 ? uint8_t{3} : r.readState;
-    };
-    return a.pageId == b.pageId && a.pageKey == b.pageKey && a.dpi == b.dpi && state(a) == state(b) &&
+    return a.pageId == b.pageId && a.pageKey == b.pageKey &&
            (a.flags & kStoredFlags) == (b.flags & kStoredFlags) && a.reserved[0] == b.reserved[0] &&
-           a.reserved[1] == b.reserved[1] && a.removedAt == b.removedAt &&
-           a.scorePageNumber == b.scorePageNumber &&
-           Text(a.pageName, PageNameUnits) == Text(b.pageName, PageNameUnits) &&
-           Text(a.scorePath, ScorePathUnits) == Text(b.scorePath, ScorePathUnits);
+           a.reserved[1] == b.reserved[1] && SameImage(a, b) && SameName(a, b) && SameScorePlace(a, b);
 }
 
 // The list as the file at the path now holds it, in these bytes (none: the file's stamp is not
@@ -362,7 +388,7 @@
         }
         r.dpi = static_cast<int16_t>(in.U32());
         r.readState = in.U8();
-        r.flags = in.U32() & (version >= 3 ? 0xFFFF9FFAu : 0x000000FAu);
+        r.flags = in.U32() & (version >= 3 ? kStoredFlags : 0x000000FAu);
         r.pageKey = static_cast<int32_t>(in.U32());
         if (version >= 3) {
             if (!in.Has(24 + (version >= 5 ? 4 : 0)))
@@ -390,8 +416,7 @@
             const uint8_t* number = in.Take(2);
             r.scorePageNumber = static_cast<int16_t>(number[0] | (number[1] << 8));
         }
-        if ((r.flags & kPageHandwritten) && r.readState < 3)
-            r.readState = 3;
+        r.readState = StoredReadState(r);
     }
     parsed.count = count;
     parsed.carry = carry;
@@ -423,6 +448,37 @@
 }
 
 namespace {
+
+// Takes into this program's record what another program changed in it: "was" is the record as this
+// program last saw it in the index, "there" as the index holds it now. A part that this program
+// left as it was comes from there; a part changed here stays, whatever the other program did to it.
+void TakeInChangedParts(CPageRecord& record, const CPageRecord& was, const CPageRecord& there)
+{
+    if (SameName(record, was))
+        std::copy_n(there.pageName, PageNameUnits, record.pageName);
+
+    // The flag bits that stay as they are here: this run's own marks and the bits changed here.
+    uint32_t ownBits = ~kStoredFlags | ((record.flags ^ was.flags) & kStoredFlags & ~kImageFlags);
+    if (SameImage(record, was)) {
+        record.dpi = there.dpi;
+        record.readState = there.readState;
+    } else {
+        ownBits |= kImageFlags;
+    }
+    record.flags = (record.flags & ownBits) | (there.flags & ~ownBits);
+    // The handwriting mark may have come from there, and the read state from here.
+    record.readState = StoredReadState(record);
+
+    for (int k = 0; k < 2; ++k)
+        if (record.reserved[k] == was.reserved[k])
+            record.reserved[k] = there.reserved[k];
+
+    if (SameScorePlace(record, was)) {
+        record.removedAt = there.removedAt;
+        record.scorePageNumber = there.scorePageNumber;
+        std::copy_n(there.scorePath, ScorePathUnits, record.scorePath);
+    }
+}
 
 // TakeInOtherProgramsPages for the index at the path; true when the file is known to hold a sound
 // index (the one last seen here, or one just parsed).
@@ -465,13 +521,12 @@
             continue;
         }
         CPageRecord& record = PageStore.records[here->second];
-        if (was != base.end() && SameAsStored(record, Base.records[was->second]) &&
-            !SameAsStored(there, Base.records[was->second])) {
-            // Changed only elsewhere: the change is kept, with what this run alone marks on it.
-            const uint32_t ownMarks = record.flags & ~kStoredFlags;
-            record = there;
-            record.flags = (record.flags & kStoredFlags) | ownMarks;
-        }
+        if (was == base.end())
+            continue;   // nothing tells which program changed what: it stays as it is here
+        const CPageRecord& before = Base.records[was->second];
+        // Changed elsewhere: those changes are kept beside the ones made here to other parts.
+        if (!SameAsStored(there, before))
+            TakeInChangedParts(record, before, there);
     }
     if (PageStore.IndexCarryWord == Base.carry)
         PageStore.IndexCarryWord = parsed.carry;
